When some of the viewer module tests fail, the output doesn't say what the module did. A missing pairing-state group ends the test with an exception from the map lookup, and the checks on the groups compare little more than sizes. The checks on the configured companion page print only a string position, and the one for refused addresses prints two counts. A failure should name the device ids found under each state and the address that was opened, so it can be understood without a debugger. The group checks should also notice a device filed under the wrong state.

The weakness is in what these checks leave behind when they fail. They do detect most faults, but the output describes a side effect of the comparison instead of the module's behaviour. Someone reading a build log then has to rerun the test with extra printing before the diagnosis can start. Two kinds of check are affected: those on the found devices grouped by pairing state, and those on the web page opened for the companion app.

The search test looks up groups 4 and 3 with at() and compares each size with 1u. If a group is missing, at() throws std::out_of_range and the test body ends there. The existing comment accepts this as a way to fail, but the report then contains only the exception's text. It doesn't say which groups exist, and the wait for the service to stop, a few lines further down, is never reached.

The size comparison is also weaker than it looks. The test passes in FFFFFFFFFFF1 as bound and FFFFFFFFFFF2 as unbound. Suppose the module filed the first under 3 and the second under 4. Both sizes would still be 1, so both present checks would pass. If I compare ids, ids[4] holds FFFFFFFFFFF2 where FFFFFFFFFFF1 is expected, and the failure prints both lists. The expected placement agrees with the module's pairing states, where 4 is another user's bound tracker and 3 is another free one.

I therefore want a small function, idsByState, that turns the module's map of device pointers into a map from state to id strings. Printing the original map would give pointer values, which help nobody, whereas gtest prints maps, vectors and strings readably. Because the result is a copy owned by the test, ids[4] on a missing group simply yields an empty list, and the comparison fails with an ordinary message. The module's own map is const through its accessor, so the index operator is not available on it directly.

Two details of that function matter. hardwareDeviceId() returns an optional string, so a device without an id has to appear as something; I use the text "no id" so that it is neither skipped nor a cause of another exception. An empty group in the module's map must also keep its entry in the copy. The scan time-out test currently counts groups, and dropping empty ones would quietly loosen that check.

In the scan time-out test I can compare the whole map in one step. The present lines require exactly one group, exactly two devices in group 0, and kOwnTrackerId at the front. The single comparison expects state 0 with kOwnTrackerId followed by 0000000000AA, which covers the same three facts and also names the second device. The other own device is built earlier in the same test, and its id should be confirmed there. If a stray group 4 appeared, the present check would report sizes 2 and 1, while the new one prints the extra group with its ids. In the search test I stay with the two individual groups, because the present lines promise nothing about further ones.

The page checks have a similar problem. They call rfind with a prefix at position 0 and expect 0u. When the prefix doesn't match, rfind returns std::string::npos, which on a 64-bit build prints as 18446744073709551615. For example, if the module joined the campaign parameters with a second question mark where an ampersand is expected, the log would show that huge number against 0. The opened address, which reveals the fault immediately, would be missing.

A helper named startsWith that returns ::testing::AssertionResult solves this: it keeps the same rfind condition, and its failure text quotes both the full address and the wanted prefix. A plain EXPECT_TRUE on a boolean would print only false. gmock has a matcher for prefixes, but bringing in another header for two checks seems unnecessary. Comparing the full address would be stricter still, but these lines deliberately fix only the part up to utm_, and I don't want to assume the rest. The explanation of why rfind at 0 is a prefix check moves to the helper, where the call now lives.

The loop over refused addresses compares the number of opened URLs before and after the call, and that comparison is right for the reason its comment gives. Its message names only the configured address, though. The module could open that address as it is or fall back to another page, and these are different faults. Appending the last opened URL tells them apart. If the count has grown, the list has an entry, so back() is safe, and gtest evaluates the streamed message only when the check fails.

No production behaviour is touched, and each condition is either the same as today or stricter. A helper for the failure text needs no test of its own. It is still worth breaking one expected id and one expected prefix locally, to confirm that the messages read well.

@@ -31,6 +31,31 @@
   for (const auto& v : posted)
     out.push_back(v.unsignedLongLongValue());
   return out;
+}
+
+using IdsByState = std::map<unsigned, std::vector<std::string>>;
+
+// The ids of the found devices under their pairing states, in the order the module keeps them. It
+// is a copy in types gtest can print, so a failed comparison shows which device is where, and
+// looking up a state without devices gives an empty list instead of an exception.
+IdsByState idsByState(const VXTarvoViewerModule& viewer) {
+  IdsByState out;
+  for (const auto& [state, devices] : viewer.sortedDiscoveredDevices()) {
+    // Made before the devices are read, so that an empty group shows as well.
+    auto& ids = out[state];
+    for (const auto& device : devices)
+      ids.push_back(device->hardwareDeviceId().value_or("no id"));
+  }
+  return out;
+}
+
+// A prefix check that shows the whole text when it fails. Searching backwards from position 0 can
+// only match at the start.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" does not start with \"" << prefix << '"';
 }
 
 class TarvoViewerModuleTest : public TarvoModuleTest {
@@ -115,10 +140,11 @@
       {foundDevice("FFFFFFFFFFF1", true, -40), foundDevice("FFFFFFFFFFF2", false, -70)});
   EXPECT_EQ(foundStates(posted[kNotifyVXTarvoViewerModuleFoundTarvoWithState]),
             std::vector<std::uint64_t>{3});
-  // The devices are kept grouped by state, including those whose state was not posted. A missing
-  // group makes at() throw, which fails the test.
-  EXPECT_EQ(viewer->sortedDiscoveredDevices().at(4).size(), 1u);
-  EXPECT_EQ(viewer->sortedDiscoveredDevices().at(3).size(), 1u);
+  // The devices are kept grouped by state, including those whose state was not posted. The ids are
+  // compared and not only counted, so two devices in each other's group would fail here.
+  auto ids = idsByState(*viewer);
+  EXPECT_EQ(ids[4], std::vector<std::string>{"FFFFFFFFFFF1"});
+  EXPECT_EQ(ids[3], std::vector<std::string>{"FFFFFFFFFFF2"});
   // The stop is not complete when the call returns, so the run loop is pumped until the state
   // changes or the limit is reached.
   ASSERT_TRUE(
@@ -168,10 +194,8 @@
   // One group only. The foreign bound device would have opened a group 4 for this tracker owner,
   // but its signal of 0 rules it out, and the entries that are no devices are passed over without
   // upsetting the rest.
-  ASSERT_EQ(viewer->sortedDiscoveredDevices().size(), 1u);
-  const auto& own = viewer->sortedDiscoveredDevices().at(0);
-  ASSERT_EQ(own.size(), 2u);
-  EXPECT_EQ(own.front()->hardwareDeviceId(), std::string(kOwnTrackerId));
+  // The comparison takes in the number of groups, the devices in the group and their order.
+  EXPECT_EQ(idsByState(*viewer), (IdsByState{{0, {kOwnTrackerId, "0000000000AA"}}}));
   EXPECT_EQ(foundStates(posted[kNotifyVXTarvoViewerModuleFoundTarvoWithState]),
             std::vector<std::uint64_t>{0});
 
@@ -483,17 +507,16 @@
   VXSettings::settings()->set(settings::kestravonLumeoWebPageURLString,
                               std::string("https://portal.example/lumeo?lang=de"));
   // The configured address already has a query, so the campaign parameters are joined with an
-  // ampersand and its own language parameter is kept. Searching backwards from position 0 can only
-  // match at the start, which makes this a prefix check.
+  // ampersand and its own language parameter is kept.
   viewer->openKestravonLumeoApp();
-  EXPECT_EQ(application->openedURLs().back().rfind("https://portal.example/lumeo?lang=de&utm_", 0),
-            0u);
+  EXPECT_TRUE(startsWith(application->openedURLs().back(),
+                         "https://portal.example/lumeo?lang=de&utm_"));
   VXSettings::settings()->set(settings::kestravonLumeoWebPageURLString,
                               std::string("http://portal.example/lumeo"));
   // Without a query of its own the address gets a question mark instead. Plain http is accepted as
   // well as https.
   viewer->openKestravonLumeoApp();
-  EXPECT_EQ(application->openedURLs().back().rfind("http://portal.example/lumeo?utm_", 0), 0u);
+  EXPECT_TRUE(startsWith(application->openedURLs().back(), "http://portal.example/lumeo?utm_"));
 
   // Only web pages: an address of another scheme opens nothing.
   for (const char* address : {"file:///etc/passwd", "javascript:alert(1)",
@@ -505,7 +528,9 @@
     // could not show that nothing happened.
     const auto opened = application->openedURLs().size();
     viewer->openKestravonLumeoApp();
-    EXPECT_EQ(application->openedURLs().size(), opened) << address;
+    // If the count has grown, the last entry is the page that should not have been opened.
+    EXPECT_EQ(application->openedURLs().size(), opened)
+        << address << " opened " << application->openedURLs().back();
   }
 
   std::vector<std::string> opened;
